Y211 frames whose width is not a multiple of four come out incomplete. The last one to three pixels of every row are never written, so the right edge of the picture keeps whatever the destination buffer held before, although the conversion counts as successful. Those pixels should get their proper colours from the row's last group of samples. Widths that divide by four must convert exactly as today.

ConvertY211 steps through each row in groups of four bytes. In a group, p[0] is the luma of the first two pixels, p[2] is the luma of the next two, and p[1] and p[3] are the U and V that all four share. The loop runs Width / 4 times, and integer division drops the remainder. The source stride, however, is computed from (Width + 3) / 4, so the function already assumes that a row with a partial last group carries that group's full four bytes. The input for the missing pixels is therefore there, and the loop simply never reaches it.

Take a row of width 6 with the bytes 128 128 235 128 and then 235 128 16 128. The stride is 8, but Width / 4 is 1, so only the first group is converted: two pixels of 130, 130, 130 and two of 254, 254, 254. The pixels at x = 4 and x = 5 keep their old contents. With the loop running while x < Width, the second group is visited as well, and both pixels become 254, 254, 254 from its first luma. The second luma, 16, lies beyond the row and is not written. A frame of width 3 shows the fault at its worst: Width / 4 is 0, so no pixel is written at all, yet ConvertFrame is documented to give true for this code.

I prefer to let x advance by four over the whole width and to cap the number of pixels written per group at std::min(4, Width - x). The alternative is to keep the present loop and add a separate tail for the remainder, but that would repeat the chroma lookup and the luma choice in a second block. Rounding the group count up without a cap is no option either, because the last group would then write past the end of its output row. With the cap, the last write in a row is at pixel Width - 1.

For widths divisible by four the count is always 4, and the first two pixels take first while the other two take second, so the output is the same as now. ConvertRow may call the lambda a second time with the exact conversion. Since both p and x start afresh inside the lambda, the second pass covers the same pixels, including the partial group. The sample of a partial group that goes unused is still converted, which at worst causes one needless exact pass over the row. A short comment on the group layout belongs next to the stride, because the rounding there is what makes reading the last group valid.

A test should fill the destination with a marker value and convert widths 5, 6 and 7 with at least two rows. It should check the tail pixels of each row, and also that the neighbouring output row is intact. Width 7 matters most, since its last pixel is the one that needs p[2] of the partial group. A width of 8 should pin the unchanged case.

@@ -309,6 +309,9 @@
 }
 
 void ConvertY211(const std::uint8_t* Source, std::uint8_t* Dest, int Width, int Height) {
+  // Per 4 pixels: Y0 U Y2 V, each luma sample standing for two pixels. A
+  // partial last group still has its whole 4 bytes in the row, so only the
+  // output is cut short.
   const std::size_t stride = std::size_t((Width + 3) / 4) * 4;
   const TTerms& t = BuildTerms();
   for (int row = 0; row < Height; ++row) {
@@ -316,16 +319,15 @@
     std::uint8_t* d = OutRow(Dest, Width, Height, row);
     ConvertRow(t, [&](auto convert) {
       const std::uint8_t* p = s;
-      std::uint8_t* o = d;
-      for (int group = 0; group < Width / 4; ++group, p += 4, o += 16) {
+      for (int x = 0; x < Width; x += 4, p += 4) {
         const TChroma c = ChromaOf(t, p[1], p[3]);
         const std::uint32_t first = convert(p[0], c);
         const std::uint32_t second = convert(p[2], c);
-        Put(o, first);
-        Put(o + 4, first);
-        Put(o + 8, second);
-        Put(o + 12, second);
-      }
-    });
-  }
-}
+        const int count = std::min(4, Width - x);
+        for (int k = 0; k < count; ++k) {
+          Put(d + std::size_t(x + k) * 4, k < 2 ? first : second);
+        }
+      }
+    });
+  }
+}
